When a text ends in empty lines and the page before them is already full, those lines get pages of their own. The printout and the preview then end in sheets with nothing on them. Empty lines at the end of the text should not add to the page count. Empty lines between text should keep their space, and the last page should still list the trailing ones among its lines.

Paginate starts with one page at block 0, line 0, and then walks over every entry of m_lines. It lays each one out and takes the height of each of its lines. An empty block has a line with a height too, because QTextLayout creates one line even for an empty string. The break itself probably comes further down in the loop, once the summed heights pass the page height. At that point nothing distinguishes an empty line at the end of the text from a line with words. Any text whose final newline leaves an empty last block can run into this, if the text before it happens to fill the page.

Take a page height of 100, lines of 40 and the text {"a", "b", ""}. Today the two words take 80, and the empty block would bring the sum to 120, so it opens a second page that holds only itself. With the change, the walk ends after block 1, the height stays at 80 and the count is 1. For {"a", "b", "", "c"} the last block has text, so all four blocks are still measured. The empty one opens page two as it does today, and "c" follows below it.

The simplest remedy is to find where the text ends and let the loop stop there. I count back from the end of the list while the entries are empty, and use the result as the loop bound. I could instead keep measuring everything and add a condition to the page break, but that lays out blocks whose heights no longer matter. Trimming m_lines in SetText would also give the right count, but PageLines would then lose lines that the user typed. Skipping empty blocks wherever they occur would be wrong, because those in the middle space out the text after them.

ForEachLine needs no new logic. For the last page its end is the size of m_lines, not the point where Paginate stopped, so the trailing empty blocks fall to that page. They may lie below its lower edge, which does no harm because an empty line has no glyphs to draw. Since this range now deliberately covers more than Paginate measured, a comment there should say so. Otherwise someone may later shorten it to match. A text made up of empty blocks alone gives a bound of 0, so the loop does not run and the initial page remains. That fits the header's promise that an empty text prints one empty page.

A block of spaces still counts as text, because I only test for empty strings. CEditView takes its page total from Paginate, so a smaller count should reach the preview and the print job without further work. A test should pin down a full page followed by one and by several empty lines, an empty line between two words at a page boundary, and a text of many empty lines. It should also check that PageLines of the last page still contains the trailing entries.

@@ -12,6 +12,20 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// The number of blocks up to and including the last one that is not empty. Empty blocks between
+// text count, since they space out what follows them; those at the end have nothing after them.
+// {"a", "", "b", "", ""} gives 3, and a text of empty blocks alone gives 0. A block of spaces
+// counts as text.
+int BlocksToLastText(const QStringList& lines) {
+  int count = static_cast<int>(lines.size());
+  while (count > 0 && lines.at(count - 1).isEmpty()) --count;
+  return count;
+}
+
+}  // namespace
 
 TextPaginator::TextPaginator() = default;
 // Defined here because the unique_ptr needs the complete QTextLayout, which the header only
@@ -77,7 +91,11 @@
   m_pages.push_back({0, 0});
   qreal y = 0;
   bool pageHasLine = false;
-  for (int b = 0; b < m_lines.size(); ++b) {
+  // Empty blocks at the end are not measured, so they never open a page: a text that fills its
+  // page and ends in a newline would otherwise print a blank sheet after it. They belong to the
+  // last page, see ForEachLine.
+  const int textEnd = BlocksToLastText(m_lines);
+  for (int b = 0; b < textEnd; ++b) {
     QTextLayout& layout = LayoutOf(b);
     for (int l = 0; l < layout.lineCount(); ++l) {
       const qreal h = layout.lineAt(l).height();
@@ -108,6 +126,8 @@
   // device.
   if (index < 0 || index >= PageCount() || m_lines.isEmpty()) return;
   const PageStart start = m_pages[index];
+  // The last page runs to the end of m_lines, past what Paginate measured: that takes in the empty
+  // blocks at the end of the text. They may lie below the page's edge, but draw nothing there.
   const PageStart end =
       index + 1 < PageCount() ? m_pages[index + 1] : PageStart{static_cast<int>(m_lines.size()), 0};
   for (int b = start.block; b < m_lines.size() && (b < end.block || (b == end.block && end.line > 0)); ++b) {
